CQVDrawArcAction computes the same arc in several places. The clicks for the included angle and the end angle repeat steps the preview already has in ArcAt, the chord formula stands in both ArcAt and EndByChord, and the rule for a radius that was not typed is written out three times. A correction to one copy can leave the previewed arc different from the one the user gets. Please give each of these calculations a single home, so that preview, click and typed number agree. Resulting arcs, error messages, prompts and the class interface must stay as they are.

The header describes ArcAt as giving the arc that a click at pt would make in the current state. The code keeps that promise only in part. For the included angle, the three-point end and the end point of methods 2 and 5, OnLButtonDown does call ArcAt, but each case carries its own copy of the same stanza: call ArcAt, pass the result to NewArc, otherwise call ErrorMessage. State 7 does not call ArcAt at all and works out radius and end angle for itself.

State 7 is the clearest risk. ArcAt takes m_dRadius when it is 0 or more and otherwise the distance between m_ptStart and m_ptCenter. The click tests m_dRadius below 0, stores that distance into the member and then tests it above 0. The typed end angle in OnInput does the same once more. The three versions agree today, but only because somebody wrote the same rule three times.

The chord has the same problem on a smaller scale. ArcAt halves the chord, refuses a half greater than the radius and adds twice the asin to the start angle. EndByChord halves the chord again, tests half <= r and repeats the asin. One test is the negation of the other, so a reader has to compare them to be sure that a chord equal to the diameter is accepted on both sides.

I want two small functions in the unnamed namespace. ChordSweep answers whether a chord fits a radius and gives the sweep. GivenRadius picks between the typed radius and the distance of the start point. Both need only values passed as arguments, so they can sit beside Distance and Direction, and the exported class in the header stays untouched. A private member function would also work, but it would mean changing the declaration of a class that the slope module derives from, for no gain.

With those in place, the clicks that end an arc from a point can share one body. State 1 keeps its own branch for method 1, which stores the second point and leaves with a break. Methods 2 and 5 fall through to the body shared by states 2, 4 and 7. I mark that with the fallthrough attribute so that the missing break reads as intended. The headers already use inline constexpr variables, so the attribute belongs to a language version the program is built with.

State 5 cannot join that shared body. ArcAt returns FALSE both when the start point lies on the centre and when the chord is longer than the diameter, but a click treats the two differently. The first is an error and the command goes on, while the second ends the command without an arc. EndByChord therefore keeps the decision, and only the arithmetic moves out of it.

EndByChord currently relies on its callers to have checked the radius, and its comment says so. Both the click and the typed chord call RadiusAndStart just for that check, and EndByChord then calls it again to get the values. I prefer to have EndByChord test the result itself and call ErrorMessage when there is no radius. The click then just passes the distance, and the typed branch is left with its own condition that the number is above 0.

Normalised can go as well. Its only job in the typed included angle is to bring s into the range from 0 upwards, but s comes from RadiusAndStart, which takes it from Direction. Direction already adds a full turn to a negative result, as its comment states. Normalised therefore always receives a value that it returns unchanged, and calling it twice suggests a case that does not arise.

A chord example shows that the numbers hold. With the centre at (0,0) and the start point at (3,4), the radius is 5 and the start angle is 0.927. For a chord of 6, both present copies compute a half of 3, an asin of 0.6435 and a sweep of 1.287, so the arc ends at 2.214. ChordSweep computes the same 1.287 and both users add it to the same start angle. A chord of 10 gives a half of 5, which passes the <= test, and the sweep is pi before and after. A chord of 12 gives a half of 6 and is refused in both.

For state 7, I take the same two points, a start angle of 0, no typed radius and a click at (0,2). Today the click finds m_dRadius at -1, overwrites it with 5 and calls NewArc with radius 5 and an end angle of 1.571. Under the new lines ArcAt gets 5 from GivenRadius and 1.571 from Direction, and NewArc receives the same four values. Typing 90 instead of clicking also gives radius 5 and 1.571 on either side of the change.

One internal detail does differ: m_dRadius is no longer overwritten in state 7. It stays at -1 when no number was typed, which fits the meaning that the constructor's comment gives it. The member is protected, so a derived command could in principle read it inside _NewArc. The header describes _NewArc as creating an arc without geometry, so I expect no dependence there, but the slope module's version is worth a check.

The failure paths need the same care as the successes. If the radius in state 7 is 0, the click today calls ErrorMessage, and ArcAt returns FALSE because it requires a radius above 0, so the shared body calls ErrorMessage too. State 4 with the start point on the centre already ends that way through RadiusAndStart. In both cases the state is left alone, so the user can answer the question again.

The comments have to follow the code. The chord explanation with its worked numbers belongs at ChordSweep, including the remark that a chord equal to the diameter still counts. The remark at the shared clicks should cover more than collinear points, since it now speaks for several states. The sentence in EndByChord that makes callers responsible for the radius becomes false and has to be replaced.

Tests should compare the finished arc with ArcAt's values in states 1, 2, 4 and 7. State 7 needs one run with a typed radius and one with the start point, each ended by a click and by a number. For chords, I would pin down lengths below, equal to and above the diameter, by click and by number, and check that a typed chord of 0 is still refused. A typed included angle of -90 from a start at 0 should still end at -1.571, which confirms that dropping Normalised changes nothing.

@@ -36,8 +36,27 @@
     return a;
 }
 
-// Adds one turn at most: -pi/2 becomes 3pi/2, and a value of 0 or more passes through unchanged.
-double Normalised(double a) { return a < 0.0 ? a + kTwoPi : a; }
+// The radius of method 8: the typed number, or the distance of the start point from the centre when
+// none was typed and the value is still -1.
+double GivenRadius(double typed, const QVPoint2<double>& start, const QVPoint2<double>& center)
+{
+    return typed >= 0.0 ? typed : Distance(start, center);
+}
+
+// The sweep of the arc over a chord; the radius must be above 0. A chord is 2r sin(sweep/2), hence
+// the asin of half the chord over r: radius 5 and chord 6 give asin(0.6) = 0.6435 and a sweep of
+// 1.287 rad. A chord equal to the diameter still counts, with a sweep of pi. Above that the asin
+// has no value: the result is FALSE and sweep is left as it was.
+BOOL ChordSweep(double radius, double chord, double* sweep)
+{
+    const double half = chord / 2;
+    if (half <= radius)
+    {
+        *sweep = 2 * std::asin(half / radius);
+        return TRUE;
+    }
+    return FALSE;
+}
 } // namespace
 
 // The rubber arc belongs to the command, stays out of the document and is reused for each preview.
@@ -110,19 +129,15 @@
         return TRUE;
     case 5:
     {
-        if (!RadiusAndStart(radius, start))
+        // No arc is previewed for a chord longer than the diameter.
+        double sweep = 0.0;
+        if (!RadiusAndStart(radius, start) || !ChordSweep(*radius, Distance(pt, m_ptStart), &sweep))
             return FALSE;
-        // A chord is 2r sin(sweep/2), hence the asin of half the chord over r. Radius 5 and chord
-        // 6 give asin(0.6) = 0.6435 and a sweep of 1.287 rad. Above r the asin has no value, so no
-        // arc is previewed.
-        const double half = Distance(pt, m_ptStart) / 2;
-        if (half > *radius)
-            return FALSE;
-        *end = *start + 2 * std::asin(half / *radius);
+        *end = *start + sweep;
         return TRUE;
     }
     case 7:
-        *radius = m_dRadius >= 0.0 ? m_dRadius : Distance(m_ptStart, m_ptCenter);
+        *radius = GivenRadius(m_dRadius, m_ptStart, m_ptCenter);
         *start = m_dStartAngle;
         *end = Direction(m_ptCenter, pt);
         return *radius > 0.0;
@@ -176,14 +191,14 @@
             m_ptSecond = pt;
             m_arcState = 2;
             Prompt(42031, 10);
-        }
-        else if (ArcAt(pt, &c, &r, &s, &e))
-            NewArc(c, r, s, e);
-        else
-            ErrorMessage();
-        break;
+            break;
+        }
+        [[fallthrough]];
+    // The clicks that end the arc take it from ArcAt, as the preview does. Where there is none, as
+    // for three collinear points, the same question is asked again.
     case 2:
-        // Collinear points give no arc: the end point is asked again.
+    case 4:
+    case 7:
         if (ArcAt(pt, &c, &r, &s, &e))
             NewArc(c, r, s, e);
         else
@@ -209,34 +224,16 @@
             Prompt(42034, 10);
         }
         break;
-    case 4:
-        if (ArcAt(pt, &c, &r, &s, &e))
-            NewArc(c, r, s, e);
-        else
-            ErrorMessage();
-        break;
     // Unlike the preview, which shows nothing for a chord over the diameter, the click hands it to
     // EndByChord, which ends the command.
     case 5:
-        if (RadiusAndStart(&r, &s))
-            EndByChord(Distance(pt, m_ptStart));
-        else
-            ErrorMessage();
+        EndByChord(Distance(pt, m_ptStart));
         break;
     case 6:
         m_dStartAngle = Direction(m_ptCenter, pt);
         m_arcState = 7;
         Prompt(42039, 10);
         break;
-    case 7:
-        // -1 means the radius was shown by the start point, so the distance is taken now.
-        if (m_dRadius < 0.0)
-            m_dRadius = Distance(m_ptStart, m_ptCenter);
-        if (m_dRadius > 0.0)
-            NewArc(m_ptCenter, m_dRadius, m_dStartAngle, Direction(m_ptCenter, pt));
-        else
-            ErrorMessage();
-        break;
     default:
         break;
     }
@@ -245,16 +242,18 @@
     CQVAction::OnLButtonDown(nFlags, pt);
 }
 
-// Callers make sure that the radius is above 0, because half is divided by it. A chord equal to
-// the diameter still counts: half / r is 1 and the sweep is pi.
+// A start point on the centre gives no radius: that is an input error and the command goes on.
 void CQVDrawArcAction::EndByChord(double chord)
 {
-    double r = 0.0, s = 0.0;
-    RadiusAndStart(&r, &s);
-    const double half = chord / 2;
-    if (half <= r)
-    {
-        NewArc(m_ptCenter, r, s, s + 2 * std::asin(half / r));
+    double r = 0.0, s = 0.0, sweep = 0.0;
+    if (!RadiusAndStart(&r, &s))
+    {
+        ErrorMessage();
+        return;
+    }
+    if (ChordSweep(r, chord, &sweep))
+    {
+        NewArc(m_ptCenter, r, s, s + sweep);
         return;
     }
     // Longer than the diameter: the command ends without an arc.
@@ -323,7 +322,7 @@
     double r = 0.0, s = 0.0;
     if ((m_arcMethod == 4 || m_arcMethod == 7) && m_arcState == 5)
     {
-        if (d > 0.0 && RadiusAndStart(&r, &s))
+        if (d > 0.0)
             EndByChord(d);
         else
             ErrorMessage(); // no chord of length 0 or less
@@ -351,10 +350,9 @@
     }
     else if (m_arcMethod == 8 && m_arcState == 7)
     {
-        if (m_dRadius < 0.0)
-            m_dRadius = Distance(m_ptStart, m_ptCenter);
-        if (m_dRadius > 0.0)
-            NewArc(m_ptCenter, m_dRadius, m_dStartAngle, d * kDegree);
+        const double radius = GivenRadius(m_dRadius, m_ptStart, m_ptCenter);
+        if (radius > 0.0)
+            NewArc(m_ptCenter, radius, m_dStartAngle, d * kDegree);
         else
             ErrorMessage();
     }
@@ -363,7 +361,7 @@
         // The degrees keep their sign: from a start at 0, 90 ends the arc at 1.571 and -90 at
         // -1.571.
         if (RadiusAndStart(&r, &s))
-            NewArc(m_ptCenter, r, Normalised(s), Normalised(s) + d * kDegree);
+            NewArc(m_ptCenter, r, s, s + d * kDegree);
         else
             ErrorMessage();
     }
